When a connection record is made from a phonebook entry, the same field-by-field copy of handle, name, device type, device name and speed is written out twice: once for dialling and once for hanging up a backend's link. If one copy gains a field and the other does not, the two kinds of record drift apart. Keep that mapping in a single place, with the resulting records unchanged.

`HangUpLink` and the dial code both start from a default-constructed `TConnectionRecord` and fill in the same five fields: `Handle`, `Entry`, `DeviceType`, `DeviceName` and `Speed`. The last four come from a `TPhonebookEntry`. Only after that do they differ: the hang-up sets `HungUpAtMs`, while the dial sets `DialedAtMs`, `ConnectAfterMs`, `PinnedState` and further dial fields. The shared part is one rule, namely how an entry appears in a record, and nothing ties its two copies together. If a record later carries another property of the entry, the compiler will not notice that one of the copies was forgotten.

I put that rule into a small function, `RecordOfEntry`, in the unnamed namespace just above `HangUpLink`. It takes the handle and the entry and returns the record with those five fields set. A constructor on `TConnectionRecord` would also work, but it would change a type that other code probably creates by default and fills in itself, which is too much for a duplication local to this file. I also keep the times and dial options out of the function's parameters. The two callers need different ones, so each would have to pass values that mean nothing to it, and the function would be harder to read than the assignments it replaces.

The point to watch in the dial code is the handle. `table.NextHandle++` moves into the argument of the call, still inside its `static_cast<HRASCONN>`. It is evaluated exactly once, and the record receives the value from before the increment, as it does today. The other argument, `*entry`, does not depend on the table, so the evaluation order of the two arguments is irrelevant. In `HangUpLink` the handle is already held in an optional that has been checked before the record is built, so passing `*handle` is safe.

Take an entry named "DSL" with device type "isdn", device name "AVM ISDN Controller" and speed 64000, dialled while `NextHandle` is 0x00010001. Under the present lines the record gets handle 0x00010001 and those four values, and `NextHandle` becomes 0x00010002. Under the new lines the result is the same, and `DialedAtMs` and the options are then assigned as before. For a backend link with handle 0x00800001 that is hung up at time 5000, both versions return that handle, the entry's four values and `HungUpAtMs` of 5000. The dial fields keep their defaults in both, so the comment about them in `HangUpLink` stays true.

Nothing changes for callers, so no existing expectation should need adjusting. The useful thing for a test to pin down is the full content of both records: dial an entry and compare handle, name, device type, device name and speed with the entry, then do the same for the record returned when a backend's link is hung up. `TConnectionRecord` has a defaulted equality operator, so one comparison against an expected record also covers the untouched dial fields.

@@ -28,6 +28,20 @@
         throw ERasService(std::string("The ") + what + " of " + std::to_string(ms) + " ms is out of range");
 }
 
+// The record of a connection of the entry under that handle: the one place that says which of the
+// entry's fields a record carries. The times, the dial options and the error are left at their
+// defaults for the caller to set.
+TConnectionRecord RecordOfEntry(HRASCONN handle, const TPhonebookEntry& entry)
+{
+    TConnectionRecord record;
+    record.Handle = handle;
+    record.Entry = entry.Name;
+    record.DeviceType = entry.DeviceType;
+    record.DeviceName = entry.DeviceName;
+    record.Speed = entry.Speed;
+    return record;
+}
+
 // Hangs up the running link of a backend's entry; what is returned is what a stored connection
 // of the entry would hold.
 template <typename TBackend>
@@ -40,12 +54,7 @@
         throw ERasNotConnected(QuotedName(entry.Name) + " is not connected");
     // Built from the entry, as backend links are not stored in the table; the dial fields keep the
     // values a default-constructed record has.
-    TConnectionRecord hungUp;
-    hungUp.Handle = *handle;
-    hungUp.Entry = entry.Name;
-    hungUp.DeviceType = entry.DeviceType;
-    hungUp.DeviceName = entry.DeviceName;
-    hungUp.Speed = entry.Speed;
+    TConnectionRecord hungUp = RecordOfEntry(*handle, entry);
     hungUp.HungUpAtMs = nowMs;
     return hungUp;
 }
@@ -246,12 +255,7 @@
         throw ERasService("The connection table is full: " + std::to_string(table.Records.size()) +
             " connections are dialled or still listed as hung up");
 
-    TConnectionRecord record;
-    record.Handle = static_cast<HRASCONN>(table.NextHandle++);
-    record.Entry = entry->Name;
-    record.DeviceType = entry->DeviceType;
-    record.DeviceName = entry->DeviceName;
-    record.Speed = entry->Speed;
+    TConnectionRecord record = RecordOfEntry(static_cast<HRASCONN>(table.NextHandle++), *entry);
     record.DialedAtMs = nowMs;
     record.ConnectAfterMs = options.ConnectAfterMs;
     record.PinnedState = options.PinnedState;
